The graph benchmark reports how much of one core a two-second drag uses. That figure also contains whatever the open page costs on the heartbeat with nobody touching it, so a change in it cannot be traced to the drag handling. Please also report the share of an idle page under the same heartbeat, and how much the drag adds to it. Keep the existing report lines.

The last thing `main` does is call `benchDrag(device, graph, 2000)` and print the result as a percentage of one core. According to the comment at the top, that measurement runs with the mouse at 125 Hz, the heartbeat at 50 ms and the page's 3 ms timer running. The printed figure is therefore a sum: the cost of handling mouse moves plus the cost of the ticks that reach the page anyway. If it rises, I cannot tell whether dragging or the heartbeat path became more expensive.

I want a baseline taken under the same conditions minus the mouse. A separate function, `benchIdle`, starts a 50 ms timer that calls `device.notifyTimeOut()` and measures through `cpuShareOfEventLoop`, the helper that `benchDrag` probably uses too. Switching the mouse off inside `benchDrag` through a parameter would be the obvious alternative. However, that function looks up a band point as its first step and is about moving that point, so a flag would make most of its body conditional. The idle case needs neither the graph nor a point, only the device. It also counts its heartbeats and prints them with the elapsed seconds, so a reader can see that the ticks really arrived.

Order matters. The idle run comes right after the page refresh benchmark, which probably leaves a repaint queued. `benchIdle` therefore calls `processEvents` before it starts its timer, so that this leftover work is not charged to idling. As a side effect, the drag no longer starts with that repaint queued, which is a small shift towards measuring the drag alone. Running idle after the drag would be worse, because the graph paces its sends on the heartbeat and could still owe some from the drag.

Suppose the drag share is 0.084 and the idle share is 0.006. Today the program prints only `8.4 % of one core` for the drag, and the 0.6 is hidden inside it. With the baseline it prints 0.6 for the idle seconds, the same 8.4 for the drag, and 7.8 as the part the drag adds. I leave the difference unclamped: if both shares are nearly equal, noise can make it slightly negative, and showing that is more honest than printing zero. Because each figure is rounded to one decimal separately, the three can disagree by 0.1.

The existing drag line keeps its text and format, and the new lines use the same column, so anyone comparing outputs by eye still finds it. The whole run takes about two seconds longer. The opening comment has to mention the idle measurement as well. A percentage depends on the machine, so I would not pin one in a test. A useful check is that the idle run reports roughly 40 heartbeats for 2000 ms, and that the added share equals the drag share minus the idle share within rounding.

@@ -1,7 +1,8 @@
 // Cost of the equaliser graph: one full rebuild of every channel curve, one
 // page refresh after a band edit, and the CPU share of one core used while the
 // operator drags a band point for two seconds (mouse at 125 Hz, heartbeat at
-// 50 ms, the page's 3 ms timer running).
+// 50 ms, the page's 3 ms timer running). The same share is taken over two idle
+// seconds with the heartbeat alone, to tell what the drag itself adds.
 //
 // Run from a Release build: QT_QPA_PLATFORM=offscreen bench/bench_graph
 // (prefix "taskset -c 0,1" to see it on two cores).
@@ -106,6 +107,29 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The share the open graph costs with nobody touching it: the heartbeat of
+// benchDrag without its mouse, so the difference is the cost of dragging.
+double benchIdle(CLocalDevice& device, int durationMs)
+{
+    // A repaint still queued by an earlier benchmark is not idle cost.
+    QCoreApplication::processEvents();
+
+    int beats = 0;
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        device.notifyTimeOut();
+        ++beats;
+    });
+    heartbeat.start(50);
+
+    QElapsedTimer wall;
+    double seconds = 0.0;
+    const double share = cpuShareOfEventLoop(durationMs, wall, seconds);
+
+    std::printf("  idle: %d heartbeats in %.2f s\n", beats, seconds);
+    return share;
+}
+
 double benchDrag(CLocalDevice& device, CWidgetGraph& graph, int durationMs)
 {
     CCurveWidget* area = graph.curveWidget();
@@ -158,7 +182,11 @@
     const double refresh = benchPageRefresh(device, 500);
     std::printf("page refresh after a band edit:       %.3f ms\n", refresh);
 
+    const double idleShare = benchIdle(device, 2000);
+    std::printf("two idle seconds:                     %.1f %% of one core\n", idleShare * 100.0);
+
     const double share = benchDrag(device, graph, 2000);
     std::printf("two-second drag:                      %.1f %% of one core\n", share * 100.0);
+    std::printf("added by the drag:                    %.1f %% of one core\n", (share - idleShare) * 100.0);
     return 0;
 }
